The page has to send complete state with every state report and every content push. A field it leaves out is reset: flags become false, counts become 0, and the type, mindmap and add-type lists become null. A small change therefore means resending everything.

Let the page mark either message with `"partial": true`, so that fields it leaves out keep their values while a field sent as null is still cleared. A partial push without `json` must leave content, undo counts and attachments alone. Partial pushes never touch the sync configuration, and change the two inspector settings only when both are named. Unmarked messages must behave as today.

`webAppStateChanged` treats each report as a full snapshot. It assigns every flag except `storeRelativePaths_` from `JsonGetBool`, every count from `JsonGetInt64` and `activeViewType_` from `TextField`, whether or not the key is in the message. The comment there says as much: the page has to send the complete state each time. `webAppPushedData` does the same with its three lists, which become null when missing, with the undo and redo counts, and with `storeRelativePaths_`.

The cause is that an absent key and a key with an empty value read the same. `JsonGetBool` gives false for a missing member, and `ListField(...).value_or(Json::Value())` gives null for a missing list. For a complete message that is the right reading, because the page is describing everything. What is missing is a way for the page to say that it is describing only a change.

There is already one precedent in the state report. `storeRelativePaths_` is assigned only if `JsonFind` finds the key, so a report without it keeps the earlier value. I could extend that rule to every field for all messages, but then a page that today relies on omission to clear a flag or a list would stop clearing it. The new behaviour therefore has to be requested, and a boolean `partial` in the message is the smallest request that fits both message kinds. It is absent from ordinary messages, and `JsonGetBool` reads an absent key as false, so they stay complete.

I put the rule in one small predicate, `Sets`, which answers whether a message sets the value under a key: always for a complete message, and only if the key is present for a partial one. Two helpers, `StoreFlag` and `StoreList`, use it for the repeated cases. The counts and the view type use the predicate directly, in the same one-line form that the `storeRelativePaths_` exception already has. Splitting the logic into separate complete and partial branches would list every field twice, and the two lists would drift apart.

Presence is tested with `JsonFind` and not by looking at the value. A key carried as null is therefore present, so a partial message can still clear a field: `"activeViewType": null` resets the view type to none, and `"types": null` empties the type list. A value of the wrong type behaves as it does in a complete message, because the same readers handle it once the key is known to be there.

Take a window where `isSyncOpen_` is true, `openViewCount_` is 2 and `selectedItemCount_` is 1, and a report of `{"partial": true, "selectedItemCount": 3}`. Under the present lines the mark is ignored, so the selection count becomes 3, but `isSyncOpen_` becomes false and `openViewCount_` becomes 0. Under the new lines the count becomes 3 and the other two stay true and 2. The same report without the mark gives false and 0 in both versions.

The push needs more care, because it carries the document's text. Today a missing `json` in an untitled document is stored as an empty string, which would be a bad result for a partial push that only wanted to replace a list. I therefore make the whole content block depend on `Sets(message, "json")` as well as on the read-only flag. A partial push without text then skips the undo counts, the attachments and the change count too, which makes sense because all of these describe the pushed text. A partial push with `"json": null` still enters the block and gets the existing treatment of a missing text.

For example, suppose `typeList_` holds two types and the page sends `{"partial": true, "mindmaps": []}` to an untitled document. Today the stored text becomes empty, `typeList_` becomes null and `mindmapList_` becomes an empty array. With the new lines the text and `typeList_` are kept, and only `mindmapList_` changes. If a partial push does bring text but no `undoCount`, the text is stored and the old undo count stays.

Two parts of the push hand values on to other methods instead of storing them here. `webAppPushedSyncConfig(message)` gets the whole message, and it probably reads a missing sync path as having none. Since the sync configuration also has a message of its own in the delegate interface, the safe choice is not to call it for a partial push. The cost is that sync settings placed in a partial push are ignored, which the comment makes clear.

`updateInspectorBehavior` takes the inspector behaviour and the right panel mode as a pair. If a partial push named only one of them, the call would need some value for the other, and passing none might disturb a setting the page never mentioned. I call it only when the message sets both. A complete push always passes that test, so it still hands on whatever it has, absent or not. The font percentage is a single value and simply follows the predicate in both messages.

The type and mindmap menus are still rebuilt after every push, including a partial one, unless the push returns early because it brought no text for a saved file. They are built after the lists have settled, so a partial push probably just rebuilds them from the kept content. Skipping that work would add conditions for little gain. The comments on the snapshot and on the replaced lists have to change as well, since both state that omission always resets a value.

Tests should pin down both directions. An unmarked report with missing keys must still reset the fields, and the same report with the mark must keep them. For pushes I would check that a partial one without text leaves `jsonData()`, `undoCount()` and the unnamed lists as they were, that a null list clears the stored one, and that `"partial": false` behaves exactly like no mark at all.

@@ -59,6 +59,24 @@
     // A number written as a string, such as "110", is not numeric here and counts as absent.
     if (!found || !found->isNumeric()) return std::nullopt;
     return JsonAsDouble(*found);
+}
+
+// A message marked "partial": true carries only what changed. Any other message is complete.
+bool IsPartial(const Json::Value& message) { return JsonGetBool(message, "partial"); }
+
+// Whether the message sets the value under the key. A complete message sets every value, and a key
+// it leaves out reads as absent. A partial one sets only the keys it carries, null ones included.
+bool Sets(const Json::Value& message, std::string_view key) {
+    return !IsPartial(message) || JsonFind(message, key) != nullptr;
+}
+
+void StoreFlag(const Json::Value& message, std::string_view key, bool& flag) {
+    if (Sets(message, key)) flag = JsonGetBool(message, key);
+}
+
+// A list that the message sets to something other than an array is stored as null.
+void StoreList(const Json::Value& message, std::string_view key, Json::Value& list) {
+    if (Sets(message, key)) list = ListField(message, key).value_or(Json::Value());
 }
 
 }  // namespace
@@ -156,8 +174,9 @@
 void MacDocument::webAppPushedData(const Json::Value& message) {
     setIsFileLoaded(true);
     // For a read-only file the pushed content, undo counts and attachments are ignored, and the
-    // document is not marked as changed. The lists and menus below are still updated.
-    if (!isFileReadOnly_) {
+    // document is not marked as changed. The lists and menus below are still updated. A partial
+    // push without the text is treated the same way, so it cannot empty the veradure.
+    if (!isFileReadOnly_ && Sets(message, "json")) {
         std::optional<std::string> json = TextField(message, "json");
         // The two checks protect a file that is already saved. An untitled document or a draft has
         // no such file, so there a missing text is simply stored as an empty string.
@@ -179,8 +198,8 @@
                 if (backups) backups->saveSpecialBackupOfFile(*fileURL());
             }
         }
-        undoCount_ = JsonGetInt(message, "undoCount");
-        redoCount_ = JsonGetInt(message, "redoCount");
+        if (Sets(message, "undoCount")) undoCount_ = JsonGetInt(message, "undoCount");
+        if (Sets(message, "redoCount")) redoCount_ = JsonGetInt(message, "redoCount");
         // The text is moved out of json here, so it must not be read after this line.
         storeJsonData(std::move(json).value_or(std::string()), false, false);
         const std::string action = JsonGetString(message, "actionType");
@@ -199,35 +218,40 @@
             if (veradureArchiver_) veradureArchiver_->updateWithAttachmentList(fileIds);
         }
     }
-    // Each push replaces these lists whole: one that is missing becomes null instead of keeping
-    // its earlier content. They are set before the menu updates further down.
-    typeList_ = ListField(message, "types").value_or(Json::Value());
-    mindmapList_ = ListField(message, "mindmaps").value_or(Json::Value());
-    enabledAddTypes_ = ListField(message, "enabledAddTypes").value_or(Json::Value());
-    webAppPushedSyncConfig(message);
-    storeRelativePaths_ = JsonGetBool(message, "storeRelativePaths");
+    // A complete push replaces these lists whole: one that is missing becomes null instead of
+    // keeping its earlier content. A partial push replaces only the lists it carries. They are set
+    // before the menu updates further down.
+    StoreList(message, "types", typeList_);
+    StoreList(message, "mindmaps", mindmapList_);
+    StoreList(message, "enabledAddTypes", enabledAddTypes_);
+    // The sync configuration has a message of its own, so a partial push leaves it alone.
+    if (!IsPartial(message)) webAppPushedSyncConfig(message);
+    StoreFlag(message, "storeRelativePaths", storeRelativePaths_);
     updateTypeMenus();
     updateMindmapMenu();
-    updateFontPercentageMenu(NumberField(message, "fontPercentage"));
-    updateInspectorBehavior(TextField(message, "inspectorBehavior"), TextField(message, "rightPanelMode"));
+    if (Sets(message, "fontPercentage")) updateFontPercentageMenu(NumberField(message, "fontPercentage"));
+    // The two settings are handed on as a pair, so a partial push has to carry both to change them.
+    if (Sets(message, "inspectorBehavior") && Sets(message, "rightPanelMode")) {
+        updateInspectorBehavior(TextField(message, "inspectorBehavior"), TextField(message, "rightPanelMode"));
+    }
 }
 
 bool MacDocument::webAppStateChanged(const Json::Value& message) {
-    // A report is a full snapshot: these fields are overwritten even when the message leaves them
-    // out, so the page has to send the complete state each time.
-    isInspectorOpen_ = JsonGetBool(message, "isInspectorOpen");
-    isSyncOpen_ = JsonGetBool(message, "isSyncOpen");
-    isNarrativeDisabled_ = JsonGetBool(message, "isNarrativeDisabled");
-    selectedItemsShareParent_ = JsonGetBool(message, "selectedItemsShareParent");
-    selectedItemsShareNarrativeParent_ = JsonGetBool(message, "selectedItemsShareNarrativeParent");
-    selectedItemsAreUnlocked_ = JsonGetBool(message, "selectedItemsAreUnlocked");
-    selectedItemsCanRemoveFromView_ = JsonGetBool(message, "selectedItemsCanRemoveFromView");
-    activeViewIsPrintable_ = JsonGetBool(message, "activeViewIsPrintable");
-    selectedItemCount_ = JsonGetInt64(message, "selectedItemCount");
-    selectedMarkerCount_ = JsonGetInt64(message, "selectedMarkerCount");
-    openViewCount_ = JsonGetInt64(message, "openViewCount");
-    activeViewType_ = TextField(message, "activeViewType");
-    updateFontPercentageMenu(NumberField(message, "fontPercentage"));
+    // A complete report is a full snapshot: these fields are overwritten even when the message
+    // leaves them out. A partial report changes only the fields it carries.
+    StoreFlag(message, "isInspectorOpen", isInspectorOpen_);
+    StoreFlag(message, "isSyncOpen", isSyncOpen_);
+    StoreFlag(message, "isNarrativeDisabled", isNarrativeDisabled_);
+    StoreFlag(message, "selectedItemsShareParent", selectedItemsShareParent_);
+    StoreFlag(message, "selectedItemsShareNarrativeParent", selectedItemsShareNarrativeParent_);
+    StoreFlag(message, "selectedItemsAreUnlocked", selectedItemsAreUnlocked_);
+    StoreFlag(message, "selectedItemsCanRemoveFromView", selectedItemsCanRemoveFromView_);
+    StoreFlag(message, "activeViewIsPrintable", activeViewIsPrintable_);
+    if (Sets(message, "selectedItemCount")) selectedItemCount_ = JsonGetInt64(message, "selectedItemCount");
+    if (Sets(message, "selectedMarkerCount")) selectedMarkerCount_ = JsonGetInt64(message, "selectedMarkerCount");
+    if (Sets(message, "openViewCount")) openViewCount_ = JsonGetInt64(message, "openViewCount");
+    if (Sets(message, "activeViewType")) activeViewType_ = TextField(message, "activeViewType");
+    if (Sets(message, "fontPercentage")) updateFontPercentageMenu(NumberField(message, "fontPercentage"));
     // The exception to the snapshot: a report without this key keeps the value from the last push
     // or report.
     if (JsonFind(message, "storeRelativePaths")) storeRelativePaths_ = JsonGetBool(message, "storeRelativePaths");
